The complaint list tests follow the record buttons in one direction only. The list of one client's complaints is stepped forward to the last client and never back, and the read-only list is checked without stepping to another client at all. A list that lost its rows, its header or its condition on the way would go unnoticed.

Please cover stepping back to the previous client and trying to go before the first one in the editing list. In the read-only list, cover stepping forward, past the last client and back, with the condition still applied to both clients.

The test for one client's list clicks button1_next until the window says 已到最后一个纪录, confirms that T-3 is still listed, and then goes straight on to the audit. The way back is not tried there. If button1_prior moved the client but left the old complaints on screen, this test would still pass.

The read-only list has a similar gap. Its test sets up one complaint, T-4, whose text differs from what the condition asks for, and ends its handler once the documents have been opened. The caller's query is never moved to another client. A condition that is applied when the window opens but forgotten when the client changes would therefore go unseen, and for a list that shows what a statistics row has counted, that would mean wrong rows.

A step has two results that belong together: the client on which the caller's query stands, and the complaints shown for it. I therefore want one small fixture helper, paged, which clicks the button it is given and returns the client's number followed by the listed complaint numbers. Comparing the two separately after each click would also work, but it repeats three statements per step and makes it easy to leave one out. The helper belongs in the fixture because it reads clients, and it takes the shown query as a parameter so that both kinds of list can use it.

In the editing list, the step back starts at client 1002 and should give 1001 with T-1, T-2 and T-9. T-9 is the complaint that the same test adds earlier, so its presence shows that the rows are read again and not restored from before. The header is compared as well, since it has to return to 客户编号:1001. With the present lines, a list that still showed T-3 at this point would pass; with the new check, 1001 followed by T-3 fails against the expected four entries.

A second click on button1_prior tries to go before the first client. I expect the same client and the same complaints, plus exactly one message box, mirroring what happens past the last client. The wording of that box is not something these lines establish, so I only count it. The recorded boxes have to be cleared beforehand, because the earlier message about the last record would otherwise be counted too. That one has already been declared through last(), so clearing loses no check.

The audit that follows depends on T-3 being the current row. For that reason the steps back must end with a step forward to 1002, and I check that step like the others. The audit and its expectations then need no change.

For the read-only list, T-4 alone is not enough. It belongs to the first client, so it says nothing about the condition after a step forward. I add T-5 for client C2 and give it the same deviating text, 漏水. Stepping forward must then show 1002 with T-3 only; if the condition were dropped, T-5 would appear beside it. Stepping back must show 1001 with T-2 and then T-1, which also confirms that T-4 stays out and that the date order is kept. Between the two, a step past the last client must leave 1002 and T-3 in place and show one box. I count that box here too instead of comparing its text. Both windows probably share their stepping code, but the count is enough for this purpose.

I place these steps after the documents have been opened, so that the existing checks of the read-only list still run on the list as it first appears. The buttons that jump to the first or last client stay out of this work, because whether such a jump shows a message still has to be checked, and an undeclared box fails a test. Nothing in the program itself has to change, and no existing expectation is removed or weakened.

@@ -157,6 +157,15 @@
         // the headers and the paging checks rely on.
         clients.SetSQL("SELECT * FROM XB_CLIENT_TABLE ORDER BY CLIENT_ID");
         clients.XBQueryOpen();
+    }
+    // Clicks a record button of a list window and tells where that leads: the number of the client
+    // `clients` then stands on, followed by the complaints in `shown`. Comparing both at once
+    // catches a list that moves the client without reading its complaints again.
+    QStringList paged(QAbstractButton* button, TXBQuery* shown) {
+        clickButton(button);
+        QStringList place{clients.FieldByName("CLIENT_ID")->AsString()};
+        place += listed(shown);
+        return place;
     }
 
     // A guarded pointer, so that deleting the window inside a test leaves null here and not a
@@ -451,6 +460,19 @@
         clickButton(l.button1_next);
         EXPECT_EQ(messages().last(), "已到最后一个纪录");
         EXPECT_EQ(listed(l.Query), QStringList{"T-3"});
+
+        // Back to the first client: the header follows and the rows are read again, so the
+        // complaint added above is among them.
+        const QStringList firstClient{"1001", "T-1", "T-2", "T-9"};
+        EXPECT_EQ(paged(l.button1_prior, l.Query), firstClient);
+        EXPECT_EQ(l.Label24->Caption(), "客户编号:1001  客户名称:甲公司  ");
+        // Before the first the same client is listed again, with one box. The boxes are cleared
+        // beforehand, so that the one counted comes from this click.
+        messages().clear();
+        EXPECT_EQ(paged(l.button1_prior, l.Query), firstClient);
+        EXPECT_EQ(messages().texts().size(), 1);
+        // Forward again, which puts the list back on T-3 for the audit below.
+        EXPECT_EQ(paged(l.button1_next, l.Query), (QStringList{"1002", "T-3"}));
 
         // The audit writes another status only.
         onNextModal<TSetStatusForm>([](TSetStatusForm& s) { clickButton(s.Button_ok); });
@@ -572,9 +594,10 @@
 TEST_F(TruckListTest, TheReadOnlyListShowsTheCountedComplaintsAndOpensDocumentsForReading) {
     setDefaultDictionary();
     addComplaint("S250301000004", "C1", "T-4", "未审核");
-    // Gives T-4 another text than the condition asks for, so it must drop out although it belongs
-    // to the listed client.
-    t.exec("UPDATE XB_CLIENT_TRUCK_TABLE SET TRUCK_TEXT_FIELD1 = '漏水' WHERE TRUCK_ID = 'T-4'");
+    addComplaint("S250301000005", "C2", "T-5", "未审核");
+    // Gives one complaint of each client another text than the condition asks for, so T-4 must drop
+    // out of the first client's list and T-5 out of the second's.
+    t.exec("UPDATE XB_CLIENT_TRUCK_TABLE SET TRUCK_TEXT_FIELD1 = '漏水' WHERE TRUCK_ID IN ('T-4', 'T-5')");
     openClients();
     TSelectShowClientTruckForm list;
     list.ClientQuery = &clients;
@@ -598,6 +621,15 @@
             EXPECT_FALSE(d.button_delete->isEnabled());
         });
         clickButton(l.button_File);
+        // The condition goes along from client to client: T-5 is missing from the second one's list.
+        const QStringList secondClient{"1002", "T-3"};
+        EXPECT_EQ(paged(l.button1_next, l.Query), secondClient);
+        // Past the last the same client is listed again, with one box.
+        messages().clear();
+        EXPECT_EQ(paged(l.button1_next, l.Query), secondClient);
+        EXPECT_EQ(messages().texts().size(), 1);
+        // Back on the first client T-4 is still left out, and the date still comes before the number.
+        EXPECT_EQ(paged(l.button1_prior, l.Query), (QStringList{"1001", "T-2", "T-1"}));
     });
     list.showModal();
     // The grid layout is kept under the name of the one-client list, not under a name of its own.
